Selecting the program that is already current by its position in the program panel makes the panel forget the previous program. The previous and current numbers become equal, so switching back no longer leads anywhere. Selecting the current program again should leave the previous number as it was, while the host is still asked to select the program. Changing to a different program should work as it does now.

Tune looks up the program, runs the lock check when asked to, and then copies current_ into previous_ before it stores number in current_. That is right when number differs from current_. When number equals current_, the copy replaces the real previous program with the current one, and both members end up with the same value. ActivateFocusRow knows about this: it returns early when number == current_, and its comment gives the overwritten previous program as the reason. The selection by position has no such test. Once the host allows a change, it only rejects a number of 0 and then calls Tune(number, false), so picking the row of the current program loses the way back.

Take previous_ 3 and current_ 5, and select the row of program 5 by its position. Under the present lines previous_ becomes 5 and current_ stays 5, so the number 3 is gone and there is no other program to return to. With the new condition previous_ stays 3 and current_ stays 5, and host_.SelectProgram(5) is still called. If the row of program 7 is selected instead, both versions give previous_ 5 and current_ 7, because the numbers differ and the assignments run as before.

I could copy the early return from ActivateFocusRow into SelectByPosition, but that would also drop the call to SelectProgram. Today, choosing the current program by position asks the host to select it again. That may be useful after a bad tune, and a caller may probably count on it, so I don't want to take it away as a side effect. The fault is in the bookkeeping, and Tune is where the two numbers are assigned. A condition around these two assignments therefore protects every path that reaches Tune with the current number, and no caller has to remember the rule.

The early return in ActivateFocusRow stays, since a double click on the current row should still neither run the lock check nor tune. Its comment does become false, though, because tuning again no longer overwrites the previous program. I reword it to say what the return is still for. I also note at the call in SelectByPosition that the current program may arrive there and is selected again, so that nobody takes the missing early return for an oversight. The starting state needs no special case: with current_ 0 and number 5, the numbers differ, and previous_ becomes 0 as it does now.

A test should set the numbers to 3 and 5, select the row of program 5 by position, and expect Previous() to be 3 and Current() to be 5, with one more selection of 5 at the host. Calling ActivateSelected after that should make 3 current and 5 previous, provided that the host allows the change and the lock check passes. A selection of a different row should still move the old current number into Previous(), so that the condition cannot be inverted unnoticed.

@@ -41,8 +41,13 @@
   const FreqProgram* program = host_.FindProgram(number);
   if (program == nullptr) return false;
   if (check_lock && !host_.CheckProgramLock(*program)) return false;
-  previous_ = current_;
-  current_ = number;
+  // Selecting the current program again is no change of program: the host is asked once more, but
+  // the previous number stays. Otherwise both numbers would be equal and ActivateSelected would
+  // have no program to go back to.
+  if (number != current_) {
+    previous_ = current_;
+    current_ = number;
+  }
   host_.SelectProgram(number);
   return true;
 }
@@ -67,6 +72,8 @@
   if (!host_.ChangeAllowed()) return;
   const int number = rows_.PositionOf2(row_number);
   if (number == 0) return;
+  // This may be the current program's row: Tune then selects the program again and keeps the
+  // previous number.
   Tune(number, false);
   UpdateSelection();
 }
@@ -74,7 +81,8 @@
 void PanelModel::ActivateFocusRow() {
   if (rows_.Focus() < 0) return;
   const int number = rows_.Row(rows_.Focus()).program_number;
-  // Tuning again would overwrite the previous program with the current one.
+  // Unlike SelectByPosition, a double click on the current program's row does nothing: no lock
+  // check and no second tune.
   if (number == current_) return;
   Tune(number, true);
 }
